The memory-error tests hardly check whose errors a query returns. Where a card and its instance, or several cards, are set up together, they often hold identical counters, so a library that asked the driver about the wrong one would still pass. On a partitioned card that mistake would charge one tenant with another's memory errors. The tests should show that the ECC counters, error entries, totals, CRC counters, parity count and ECC mode come from the device or instance that was asked, and that a failed ECC request for one leaves the other's queries working.

The weakness lies in the data the tests set up rather than in any single check. someCounters() takes no argument and always returns the same twelve numbers, so every handle that receives its result holds the same errors. Distinct fields do reveal a counter copied from the wrong place in the record, and the comment above the function says as much. They reveal nothing about a record fetched for the wrong handle, because that record carries the same numbers.

The clearest case is the test for failed passes. It gives one counters object to device 1 and to kInstance, and at the end it reads the totals of kInstance and expects entryList1Sum0 to be 3. Suppose the library sent handle 1 where it should send 0x101. The simulated driver would return the device's single entry with count 3, the sum would be 3, and the check would pass. The instance would have been given its card's errors without any test noticing.

The loop over CRC models has the same flaw between neighbouring cards. Each round stores someCounters() for the current device and, when the model is served, expects 8 and 9. By the time device 1 is asked, device 0 already holds the same two numbers. A request that always named handle 0 would therefore return 8 and 9 for every served model and would look correct.

The parity and mode tests are better, because they store a value for the instance only, so an answer taken from the card would differ. They still leave the other direction open. No parity count is read successfully from a device there, and after the two mode sets on device 0 only its pending mode is inspected. A set that also changed the mode of instance 0x100 would go unnoticed.

I start with someCounters() and give it an offset that is added to every counter, with a default of 0. Existing calls keep their values, so the literals that other tests expect stay right. With offsets that are multiples of 100, the small counters of one handle run from 1 to 12 and those of the next from 101 to 112, so no value is shared. A step of 1 would be a trap, because one handle's multi_bit would equal its neighbour's single_bit, and a wrong handle could be taken for a wrong field.

The corrected counter needs separate thought because it lies above 32 bits. With the offset added it becomes 0x100000005 plus 100 or 200, so it still tells a full copy from a cut one, and it also differs between handles. I write that expectation as the offset plus the original constant, so the reader sees both properties at once.

An alternative is to leave the data alone and only compare the handle in the request log. That would catch a wrong request, but not a reply that was kept from an earlier call and handed to the wrong caller. Comparing only the returned values has the opposite drawback: a failure would show a wrong number without saying what was asked. I use both in the new tests for counters and entries. The values are the main evidence, and the logged handle explains a mismatch.

For the plain counters I ask four times, in the order kInstance, device 1, device 0 and kInstance again. Asking for the instance first and last means that a reply remembered for the card, or for the previous call, would appear as a wrong offset. Both card types that addCards() sets up should be served by this query, since type 20 and type 26 are treated as types that do not depend on inline ECC.

The error entries need lists that differ in length as well as in content, because the totals size their arrays from the first reply. I give device 1 one entry in the first list and two in the second, and kInstance two and one. If the first pass asked about one handle and the second about the other, an array would be too short for the list that follows, and the sums would be wrong. The device should sum to 3 and 9, and the instance to 70 and 50. I leave the class of every entry at 0, which the totals already count in both lists.

In the failed-pass test I keep the flow and change only the instance's data: its entry has count 4 and its counters carry an offset of 100. The final check then expects 4 and an uncorrected count of 106. With the mistaken handle described above, the test would read 3 and 6 and fail. The EBUSY part is unaffected, since the instance still has an entry, so the second pass is still sent and those calls still fail.

In the CRC loop the offset is 100 times the device number. Device 1 is now expected to report 108 and 109, where the present checks expect 8 and 9. A request that named device 0 would return 8 and 9 and fail. I also check the logged handle there, which is safe because a served model sends exactly one ECC request after its feature check.

Failures deserve the same treatment as values. Faults can be limited to a driver handle, so I can make EACCES hit device 1 alone and then kInstance alone. In the first case the device answers QVDEV_ERROR_NO_PERMISSION and the instance succeeds. In the second the device succeeds and the instance answers QVDEV_ERROR_NOT_SUPPORTED, as instances do for a failed ECC request. I leave the CRC query out, because it refuses an instance whatever the driver would answer, so it cannot show this separation.

For parity I store 0x200000007 on device 1 and 5 on device 0 beside the instance's 0x200000009. The instance must still report 9, and the devices must report 7 and 5. I read the devices into a fresh record each time, so the record that the end of the test uses again is left alone. The faults that follow are armed after these reads, so they still hit the calls they are meant for.

For the mode I give device 0 a current mode of 5 and a pending mode of 6, next to the instance's 3 and 4. After the two sets, the card must have 5 and 8, both in the model and when read back through qvdevGetEccMode, while the instance must still have 3 and 4. I do not try to set the mode through an instance handle, because nothing in this test establishes how the library answers that, and a guess has no place in an expectation.

@@ -1,7 +1,8 @@
 // The memory-error queries against simulated cards: the ECC counters with the
 // inline-ECC refusal, the error-entry lists within their room, the totals summed from
 // them in two passes, the CRC counters by model, the parity count and the ECC mode,
-// with the gates of each in their order and the failure mapping of each request.
+// with the gates of each in their order, the failure mapping of each request, and the
+// device or instance whose errors each query reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,20 +30,22 @@
 class Ecc : public MemoryHost {};
 
 // Each field has its own value, so a counter copied from the wrong place shows. corrected lies
-// above 32 bits to tell a full copy (0x100000005) from a cut one (5).
-qvsim::EccCounters someCounters() {
-  return {.single_bit = 1,
-          .multi_bit = 2,
-          .single_multi = 3,
-          .multi_multi = 4,
-          .corrected = 0x1'0000'0005,
-          .uncorrected = 6,
-          .total = 7,
-          .crc = 8,
-          .crc_overflow = 9,
-          .ext_err = 10,
-          .ext_count1 = 11,
-          .ext_count2 = 12};
+// above 32 bits to tell a full copy (0x100000005) from a cut one (5). The offset is added to every
+// counter: handles given different multiples of 100 share no value, so the errors of another handle
+// show as well.
+qvsim::EccCounters someCounters(uint64_t offset = 0) {
+  return {.single_bit = offset + 1,
+          .multi_bit = offset + 2,
+          .single_multi = offset + 3,
+          .multi_multi = offset + 4,
+          .corrected = offset + 0x1'0000'0005,
+          .uncorrected = offset + 6,
+          .total = offset + 7,
+          .crc = offset + 8,
+          .crc_overflow = offset + 9,
+          .ext_err = offset + 10,
+          .ext_count1 = offset + 11,
+          .ext_count2 = offset + 12};
 }
 
 // ---- ECC counters --------------------------------------------------------------------
@@ -95,6 +98,31 @@
   }
 }
 
+TEST_F(Ecc, CountersAreThoseOfTheHandleAsked) {
+  addCards();
+  ecc().set(0, someCounters()).set(1, someCounters(100)).set(kInstance, someCounters(200));
+  start();
+  // The instance is asked first and last, so a reply kept from its card or from the call before
+  // would show too.
+  for (int dev : {kInstance, 1, 0, kInstance}) {
+    SCOPED_TRACE("handle " + std::to_string(dev));
+    const uint64_t offset = dev == kInstance ? 200u : 100u * static_cast<uint32_t>(dev);
+    host.clear_log();
+    auto info = filledWith<qvdevECCInfo_t>(kSentinel, 3);
+    ASSERT_EQ(qvdevGetECCInfo(&info, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(info.singleBitErrors, offset + 1);
+    EXPECT_EQ(info.multiBitErrors, offset + 2);
+    EXPECT_EQ(info.singleMultiErrors, offset + 3);
+    EXPECT_EQ(info.multiMultiErrors, offset + 4);
+    EXPECT_EQ(info.correctedErrors, offset + 0x1'0000'0005);
+    EXPECT_EQ(info.uncorrectedErrors, offset + 6);
+    EXPECT_EQ(info.totalErrors, offset + 7);
+    EXPECT_EQ(info.extErrors, offset + 10);
+    ASSERT_EQ(host.log_count(kGetEccInfo), 1u);
+    EXPECT_EQ(host.log_of(kGetEccInfo).at(0).handle, dev);
+  }
+}
+
 TEST_F(Ecc, ExtErrorsNeedAReplyOf104Bytes) {
   addCards();
   ecc().set(0, someCounters());
@@ -290,6 +318,51 @@
   EXPECT_EQ(info.entryList2Sum1, 5u) << "one entry reported of the three allocated";
 }
 
+TEST_F(Ecc, EntriesAndTotalsAreThoseOfTheHandleAsked) {
+  addCards();
+  // The lists differ in length as well, so two passes that asked about different handles would
+  // not fit together.
+  qvsim::EccCounters of_device = someCounters(100);
+  of_device.list1 = {{.kind = 0, .info = 21, .count = 3}};
+  of_device.list2 = {{.kind = 1, .info = 22, .count = 4}, {.kind = 1, .info = 23, .count = 5}};
+  qvsim::EccCounters of_instance = someCounters(200);
+  of_instance.list1 = {{.kind = 0, .info = 31, .count = 30}, {.kind = 0, .info = 32, .count = 40}};
+  of_instance.list2 = {{.kind = 1, .info = 33, .count = 50}};
+  ecc().set(1, of_device).set(kInstance, of_instance);
+  start();
+  for (int dev : {kInstance, 1}) {
+    SCOPED_TRACE("handle " + std::to_string(dev));
+    const bool instance = dev == kInstance;
+    const uint64_t offset = instance ? 200u : 100u;
+    host.clear_log();
+    eccErrorEntry first[2];
+    eccErrorEntry second[2];
+    std::memset(first, kSentinel, sizeof(first));
+    std::memset(second, kSentinel, sizeof(second));
+    qvdevECCInfoEx_t info{};
+    info.version = 4;
+    info.entryList1Count = 2;
+    info.entryList1 = reinterpret_cast<uintptr_t>(first);
+    info.entryList2Count = 2;
+    info.entryList2 = reinterpret_cast<uintptr_t>(second);
+    ASSERT_EQ(qvdevGetECCInfoEx(&info, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(info.entryList1Count, instance ? 2u : 1u);
+    EXPECT_EQ(info.entryList2Count, instance ? 1u : 2u);
+    EXPECT_EQ(first[0].entry_info, instance ? 31u : 21u);
+    EXPECT_EQ(second[0].entry_info, instance ? 33u : 22u);
+    EXPECT_EQ(info.uncorrectedErrors, offset + 6);
+
+    auto totals = filledWith<qvdevMemEccCounter_t>(kSentinel, 6);
+    ASSERT_EQ(qvdevGetMemEccCounter(&totals, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(totals.entryList1Sum0, instance ? 70u : 3u);
+    EXPECT_EQ(totals.entryList2Sum1, instance ? 50u : 9u);
+    EXPECT_EQ(totals.uncorrectedErrors, offset + 6);
+    // One request of the extended query and the two passes of the totals.
+    EXPECT_EQ(host.log_count(kGetEccInfo), 3u);
+    for (const qvsim::LogEntry &entry : host.log_of(kGetEccInfo)) EXPECT_EQ(entry.handle, dev);
+  }
+}
+
 struct TotalsGateCase {
   const char *what;
   int dev;
@@ -334,7 +407,10 @@
   addCards();
   qvsim::EccCounters counters = someCounters();
   counters.list1 = {{.kind = 0, .count = 3}};
-  ecc().set(1, counters).set(kInstance, counters);
+  // The instance holds other errors than its card, so the last checks tell whose were summed.
+  qvsim::EccCounters of_instance = someCounters(100);
+  of_instance.list1 = {{.kind = 0, .count = 4}};
+  ecc().set(1, counters).set(kInstance, of_instance);
   start();
   // Pass 1 fails the counting request, pass 2 the one that fetches the entries. Even after a
   // failure in pass 2 nothing that the first reply brought may remain in the record.
@@ -353,7 +429,8 @@
   qvdevMemEccCounter_t info{};
   info.version = 6;
   EXPECT_EQ(qvdevGetMemEccCounter(&info, kInstance), QVDEV_SUCCESS);
-  EXPECT_EQ(info.entryList1Sum0, 3u);
+  EXPECT_EQ(info.entryList1Sum0, 4u) << "the instance's entry, not the 3 of its card";
+  EXPECT_EQ(info.uncorrectedErrors, 106u);
 }
 
 // ---- CRC counters ---------------------------------------------------------------------------
@@ -375,13 +452,16 @@
   for (int dev = 0; dev < static_cast<int>(std::size(kCrcModels)); ++dev) {
     const CrcCase &c = kCrcModels[dev];
     SCOPED_TRACE(std::string("model \"") + c.model + "\"");
-    ecc().set(static_cast<uint16_t>(dev), someCounters());
+    // Counters of its own for each device, so those of a neighbour would show.
+    const uint64_t offset = 100u * static_cast<uint32_t>(dev);
+    ecc().set(static_cast<uint16_t>(dev), someCounters(offset));
     host.clear_log();
     auto info = filledWith<qvdevCRCInfo_t>(kSentinel, 1);
     if (c.served) {
       ASSERT_EQ(qvdevGetCRCInfo(&info, dev), QVDEV_SUCCESS);
-      EXPECT_EQ(info.die2dieCrcErrors, 8u);
-      EXPECT_EQ(info.die2dieCrcErrorOverflow, 9u);
+      EXPECT_EQ(info.die2dieCrcErrors, offset + 8);
+      EXPECT_EQ(info.die2dieCrcErrorOverflow, offset + 9);
+      EXPECT_EQ(host.log_of(kGetEccInfo).at(0).handle, dev);
       EXPECT_EQ(numbersSent(), (std::vector<uint32_t>{kGetSupportTable, kGetEccInfo}));
     } else {
       EXPECT_EQ(qvdevGetCRCInfo(&info, dev), QVDEV_ERROR_NOT_SUPPORTED);
@@ -483,6 +563,29 @@
   }
 }
 
+TEST_F(Ecc, AFailureForOneHandleLeavesTheOtherServed) {
+  addCards();
+  ecc();
+  start();
+  const struct {
+    uint16_t failing;
+    int device;
+    int instance;
+  } kCases[] = {{1, QVDEV_ERROR_NO_PERMISSION, QVDEV_SUCCESS}, {kInstance, QVDEV_SUCCESS, QVDEV_ERROR_NOT_SUPPORTED}};
+  for (const auto &c : kCases) {
+    // Stays armed for all the queries, but hits only requests that carry the failing handle.
+    host.fault(qvsim::kControlNode, kGetEccInfo, qvsim::Fault::error(EACCES).handle(c.failing).always());
+    for (const EccQuery &q : kEccQueries) {
+      // The CRC counters refuse every instance, so they cannot tell the two handles apart.
+      if (std::string(q.what) == "CRC") continue;
+      SCOPED_TRACE(std::string(q.what) + ", failing handle " + std::to_string(c.failing));
+      EXPECT_EQ(q.call(1, 6), c.device);
+      EXPECT_EQ(q.call(kInstance, 6), c.instance);
+    }
+    host.clear_faults();
+  }
+}
+
 TEST_F(Ecc, WithoutTheFeatureNothingButTheCheckIsSent) {
   cards.add(qvsim::Card::type(30).model_name("PXU-D20").unsupported(kFeatureEcc));
   cards.add(qvsim::Card::type(24).model_name("PXU-H10").unsupported(kFeatureEcc));
@@ -516,11 +619,19 @@
 TEST_F(Ecc, ParityCountIsTheLow32BitsAndEveryNonZeroResultFails) {
   addCards();
   // Above 32 bits, so the cut shows: 0x200000009 is reported as 9.
-  ecc().parity(kInstance, 0x2'0000'0009);
+  ecc().parity(kInstance, 0x2'0000'0009).parity(1, 0x2'0000'0007).parity(0, 5);
   start();
   auto parity = filledWith<qvdevParityError_t>(kSentinel, 2);
   ASSERT_EQ(qvdevGetParityError(&parity, kInstance), QVDEV_SUCCESS) << "an instance like a device";
   EXPECT_EQ(parity.parityErrorCount, 9u);
+  // The instance's card and the neighbouring card each report their own count.
+  for (int dev : {1, 0}) {
+    SCOPED_TRACE("device " + std::to_string(dev));
+    auto own = filledWith<qvdevParityError_t>(kSentinel, 2);
+    ASSERT_EQ(qvdevGetParityError(&own, dev), QVDEV_SUCCESS);
+    EXPECT_EQ(own.parityErrorCount, dev == 1 ? 7u : 5u);
+    EXPECT_EQ(host.log().back().handle, dev);
+  }
   // Unlike the ECC request, where a positive driver code still counts as success, here the codes 4
   // and 5 fail, and each with its own result.
   const struct {
@@ -549,7 +660,8 @@
   cards.add(qvsim::Card::type(31).with_instances(1));
   // Different values, so a swap of current (3, first record) and pending (4, second record) would
   // show.
-  ecc().mode(0x100, {.current = 3, .pending = 4});
+  // The card has modes of its own, 5 and 6, which must not pass for those of its instance.
+  ecc().mode(0x100, {.current = 3, .pending = 4}).mode(0, {.current = 5, .pending = 6});
   start();
   auto first = filledWith<qvdevEccMode_t>(kSentinel, 2);
   // Version 0 in the second record does not stop the call, and both version words come back
@@ -577,6 +689,15 @@
   ASSERT_EQ(qvdevInternalSetEccMode(&mode, 0), QVDEV_SUCCESS);
   EXPECT_EQ(ecc().mode_of(0).pending, 8u);
   EXPECT_EQ(host.log().back().number, kSetAttribute);
+  // Both sets were for the card, so only its pending mode has changed: its current mode is still
+  // 5, and the instance still has 3 and 4.
+  EXPECT_EQ(host.log().back().handle, 0);
+  EXPECT_EQ(ecc().mode_of(0).current, 5u);
+  EXPECT_EQ(ecc().mode_of(0x100).current, 3u);
+  EXPECT_EQ(ecc().mode_of(0x100).pending, 4u);
+  ASSERT_EQ(qvdevGetEccMode(&first, &second, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(first.mode, 5u);
+  EXPECT_EQ(second.mode, 8u);
 }
 
 struct ModeCase {
